The straight-line tap test sends every one of its taps from the same cell, (25, 30), so its rows do not cover walks that end on, leave from or run along the board's edge column 0. A reach rule that wrongly excluded column 0 would pass all of them. Let a row say which cell the player taps from, with existing rows keeping their present start. Then cover column 0: walking onto it, off it and along it in both directions, and refused taps there for a taken target, a taken cell on the way and a diagonal.

`ReachCase` describes a tap by its target, its walls, the expected end cell and the expected number of rounds. It has no field for the cell the tap comes from. `ATapWalksOnlyAlongAClearStraightLine` always calls `PlacePlayer(kStart.x, kStart.y)`, and `kStart` is (25, 30). Every row of the table is therefore a statement about taps made from that one cell, 25 columns away from column 0.

That leaves a real gap at the edge. `CardManager::GetCard` reads a cell off the board as the nearest edge cell, so the lookup alone does not separate column 0 from column -1, and a reach rule needs a bounds test of its own. If that test were written as x greater than 0 instead of x at least 0, column 0 would become unreachable. No row that starts at (25, 30) and walks a few cells would notice. Such a row cannot simply target column 0 either, because `Tap` requires the tapped cell to be on the screen, and a cell 25 columns away is probably not.

The smallest fix is to make the start cell part of the row. I add `start` as the last member of `ReachCase`, with `kStart` as its default. The existing rows are aggregate initialisers with five values, so they still compile and still tap from (25, 30). A separate `TEST_F` for the edge would have to repeat the checks on position, rounds, the grid and the vacated cell, and the parameterised body already makes all of them. The default member initialiser needs `kStart` to be declared before the struct, so the constant moves up with its value unchanged.

The end of the test body has to follow the row's start too. Today it compares `expectedEnd` with `kStart` and then expects the cell at `kStart` to be empty. For a player who begins at (2, 30) that check would be meaningless: the player never stood on (25, 30), so the cell is empty whatever the walk does. With `c.start` in both places, a walk from (2, 30) must leave (2, 30) empty, and a refused tap from (2, 30) skips the check because the player is still there. The comments that name `kStart` as the place of a refused tap change for the same reason.

The camera is the other thing to get right. A player placed far from `kStart` may need the view to travel, and a screen point computed during that travel could belong to a different cell by the time the press arrives. Rows with a different start therefore run one second before the tap. I make this conditional so that the rows from `kStart` keep the exact timing they have now. No round should pass during that second, since nothing walks, and the rows expecting 0 rounds would show it if one did.

Two rows show the effect. `FarDiagonal` has the target (27, 33) and names no start, so it is placed at (25, 30) and expects (25, 30) with 0 rounds, before and after. `OntoEdgeColumn` has the target (0, 30) and the start (2, 30), which the present struct cannot express. With the new field the player is placed at (2, 30), walks through column 1, ends on (0, 30) after 2 rounds and leaves (2, 30) empty.

The remaining edge rows cover the other directions and the refusals. From (0, 30) the player walks right to (2, 30), deeper to (0, 32) past a wall beside the line at (1, 31), and towards home to (0, 28), with 2 rounds each. From (2, 30), a wall on (0, 30) or on (1, 30) refuses the tap on (0, 30). From (0, 30), the diagonal cell (1, 31) is refused as well.

I put these rows in a second instantiation named `BoardEdge`, so a failure says at once that the edge is involved, and the names of the existing tests stay as they are. I stay with column 0 because its number is fixed, whereas the last column depends on `mapSize`, which comes from the scene and is not available to a static table. The walks are only two cells long, which should keep every target on the screen and clear of the interface, as `Tap` demands.

@@ -15,14 +15,20 @@
 
 using engine::Vector2;
 
-// Each row puts its walls on an otherwise empty board, taps target from kStart, and gives the cell
-// and round count the player should end with. A refused tap is written as kStart with 0 rounds.
+// Where the player stands unless a test or a row says otherwise.
+constexpr Vector2 kStart{25.0f, 30.0f};
+
+// Each row puts its walls on an otherwise empty board, taps target from start, and gives the cell
+// and round count the player should end with. A refused tap is written as the row's start with 0
+// rounds.
 struct ReachCase {
     std::string name;
     Vector2 target;
     std::vector<Vector2> walls;
     Vector2 expectedEnd;
     int expectedRounds;
+    // Last and with a default, so that rows tapped from kStart need not name it.
+    Vector2 start = kStart;
 };
 
 // GoogleTest calls this to describe the parameter in its messages, so a failure shows the row's
@@ -31,13 +37,14 @@
     *os << c.name;
 }
 
-constexpr Vector2 kStart{25.0f, 30.0f};
-
 class TapReachTest : public MoveFixture, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(TapReachTest, ATapWalksOnlyAlongAClearStraightLine) {
     const ReachCase& c = GetParam();
-    PlacePlayer(kStart.x, kStart.y);
+    PlacePlayer(c.start.x, c.start.y);
+    if (c.start != kStart) {
+        Run(1.0f);  // the camera settles on the player at the row's own start
+    }
     for (const Vector2 wall : c.walls) {
         Put("SuiShi", wall.x, wall.y);
     }
@@ -48,10 +55,10 @@
     // detour.
     EXPECT_EQ(rounds, c.expectedRounds);
     EXPECT_EQ(b().GetCard(c.expectedEnd), b().player()) << "the player stands in the grid";
-    // Rows with a refused tap end on kStart, where the player still stands, so the cell cannot be
-    // expected empty there.
-    if (c.expectedEnd != kStart) {
-        EXPECT_EQ(b().GetCard(kStart), nullptr) << "the start cell is left empty";
+    // Rows with a refused tap end on their start, where the player still stands, so the cell cannot
+    // be expected empty there.
+    if (c.expectedEnd != c.start) {
+        EXPECT_EQ(b().GetCard(c.start), nullptr) << "the start cell is left empty";
     }
 }
 
@@ -71,6 +78,20 @@
                       ReachCase{"Diagonal", {26, 31}, {}, kStart, 0},
                       ReachCase{"FarDiagonal", {27, 33}, {}, kStart, 0},
                       ReachCase{"OwnCell", {25, 30}, {}, kStart, 0}),
+    [](const ::testing::TestParamInfo<ReachCase>& row) { return row.param.name; });
+
+// Column 0 is a cell like any other: a tap walks onto it, off it and along it, and is refused there
+// for the same reasons. The last value of each row is the cell the player taps from.
+INSTANTIATE_TEST_SUITE_P(
+    BoardEdge, TapReachTest,
+    ::testing::Values(
+        ReachCase{"OntoEdgeColumn", {0, 30}, {}, {0, 30}, 2, {2, 30}},
+        ReachCase{"OffEdgeColumn", {2, 30}, {}, {2, 30}, 2, {0, 30}},
+        ReachCase{"DeeperAlongEdge", {0, 32}, {{1, 31}}, {0, 32}, 2, {0, 30}},
+        ReachCase{"TowardsHomeAlongEdge", {0, 28}, {}, {0, 28}, 2, {0, 30}},
+        ReachCase{"EdgeTargetTaken", {0, 30}, {{0, 30}}, {2, 30}, 0, {2, 30}},
+        ReachCase{"CellBeforeEdgeTaken", {0, 30}, {{1, 30}}, {2, 30}, 0, {2, 30}},
+        ReachCase{"DiagonalFromEdge", {1, 31}, {}, {0, 30}, 0, {0, 30}}),
     [](const ::testing::TestParamInfo<ReachCase>& row) { return row.param.name; });
 
 class TapTest : public MoveFixture {};
